The tests for the info panel measure only models built from unit cubes, so a panel that swaps the Y and Z sizes, or gets the volume of a larger solid wrong, would still pass. Please cover models with three different sides, away from the origin, in binary, in two pieces, and with a facet missing. Also cover a file saved while the panel is hidden: the panel must stay hidden, then open on the new model. Finally, check that hiding the panel really clears it from the screen, and that its facet count matches the loaded model.

The panel exists to report numbers about a model, so its test should fail when a number is wrong. The models it uses make that hard. `Models::cube` always gives a unit cube, and the reload in `showsFollowsAndHides` saves two of them, the second at `{3, 0, 0}`. That pair measures 4 along X and 1 along both Y and Z.

A concrete fault shows the gap. Suppose the panel prints its extents in the order X, Z, Y. The reloaded pair still reads "4 x 1 x 1", because the two swapped values are equal. Volume has a similar weakness: a single unit cube has volume 1, and so does any product of its sides, so a mistaken formula can easily land on the right answer.

A box with sides 2, 3 and 5 removes both coincidences. Its size must read "2 x 3 x 5" and its volume "30". With the same swapped order the panel would print "2 x 5 x 3", and the comparison would fail. No two of the three sides are equal, so every permutation of the axes is caught.

I don't need a new shape generator for this. Scaling the corners of the facets that `Models::cube` returns is enough, and the normals can stay as they are because the sides remain parallel to the axes. All factors are positive, so the winding stays outward too. The helper belongs in this test's anonymous namespace, since `models.h` serves other measure tests as well and nothing there has to change.

Position deserves its own case. A volume summed from signed tetrahedra depends on contributions that cancel, and a box touching the origin leaves many of them at zero. Scaling `cube({1, -2, 3})` by 2, 3 and 5 puts the box at X from 2 to 4, Y from -6 to -3 and Z from 15 to 20. Its size and volume must be the same as at the origin. The negative Y range also catches an extent that starts from zero instead of from the first corner.

The binary form of the same box should give the same three numbers. All its coordinates are small integers, which a `float` holds exactly, so no rounding tolerance is needed. Two separate cubes, the second at `{0, 3, 0}`, extend 1 x 4 x 1 and enclose 2, which shows that the volume covers both pieces and that the long side is reported in the Y place this time.

An open model is the last case of the table. Dropping `Models::TopFacet` from the cube leaves 11 facets and the same bounds, because the neighbouring facets still use all eight corners. The panel must not answer "yes" to closed. I don't know the exact words it uses for an open model, so I compare only whether the value is "yes". An open surface encloses no volume, so I leave that line unchecked for this row instead of guessing at a convention.

These cases share one procedure: write the file, open the window, press I, wait for the facet count and compare the rest. That makes them a natural data-driven test, in the form the file already uses for `tellsWhatTheLoadRead`. Each row gets its own window. Waiting on the facet count matters, since the measuring happens on a thread and the other values should be read only once a result has arrived.

Reloading has a gap of its own. The present test saves the file again while the panel is showing, then hides it and stops. A panel that updates only while visible, and shows its old text when reopened, would pass. So I want a sequence where the panel measures 12 facets, is hidden, the file is replaced, and only then is the panel shown again.

In that sequence the test must know when the reload has happened before it presses I. Otherwise the key could reach the window while the old model is still loaded, and the test would exercise the visible reload again. Waiting for `view->STL_Volume->Solid.size()` to reach 24, with the 5000 ms limit the other reload check probably uses as well, settles that. At that point the panel must still be hidden, because a reload is no reason to open it.

The replacement model can be more telling than another pair of unit cubes. Scaling `cube({0, 2, 0})` by 1, 2 and 3 gives a box at Y from 4 to 6 and Z from 0 to 3. Together with the first cube the extent is 1 x 6 x 3, in two shells. Stale text would say 12 facets. I wait for "24" here without requiring any particular intermediate text, so a short "measuring..." or a brief old value doesn't matter as long as the new one follows.

Hiding is the other weak spot. The test checks pixels on the real screen while the panel is shown, because the GL view has its own window that could cover it. After the second I it asks only `isVisible()`, which says nothing about what remains on screen. The pixel at `corner` should stop being the panel's window colour. It needs a waiting check, since the view has to repaint the uncovered area first. The colour beside the panel already has to differ from the panel's colour, so the same inequality is a fair expectation for the corner.

That would be a third copy of the long `grabWindow(...).toImage().pixelColor(0, 0)` expression, so a small function returning the colour at a screen position is worthwhile. The two present checks can use it with the same meaning: the corner must equal `expected`, still with retries, and the point beside it must differ.

In `tellsWhatTheLoadRead`, the wait only requires the facets line to be non-empty, so any number satisfies it. The file has been removed by then, which makes it a good place to compare the count with the model the view holds. Taking the expected number from `Solid.size()` keeps the comparison about the loaded version, whichever row is running. The existing wait stays in front of it, so the comparison reads a finished result.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,23 @@
 {
     const QString part = path + QStringLiteral(".part~");
     return FixtureFile::write(part, bytes) && std::rename(qPrintable(part), qPrintable(path)) == 0;
+}
+
+// The facets with their corners scaled along each axis; the normals hold for
+// sides parallel to the axes.
+std::vector<STL_Facet> stretched(std::vector<STL_Facet> facets, double x, double y, double z)
+{
+    for (STL_Facet& f : facets) {
+        for (STL_Point& v : f.Vertex)
+            v = {v.X * x, v.Y * y, v.Z * z};
+    }
+    return facets;
+}
+
+// The colour the screen shows at a global position.
+QColor onScreen(const QPoint& at)
+{
+    return QApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
 // The value of a "name: value" line of the panel.
@@ -41,7 +59,10 @@
 private slots:
     // A window follows its file: it goes with its test.
     void cleanup() { window.reset(); }
+    void measuresTheModel_data();
+    void measuresTheModel();
     void showsFollowsAndHides();
+    void followsWhileHidden();
     void tellsWhatTheLoadRead_data();
     void tellsWhatTheLoadRead();
 
@@ -69,6 +90,51 @@
     QTRY_VERIFY(!view->STL_Volume->Solid.empty());
 }
 
+void tst_InfoPanel::measuresTheModel_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("facets");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("volume");
+
+    // Three different sides: no two axes can be taken for each other.
+    const std::vector<STL_Facet> box = stretched(Models::cube(), 2, 3, 5);
+    const std::vector<STL_Facet> away = stretched(Models::cube({1, -2, 3}), 2, 3, 5);
+    const std::vector<STL_Facet> apart = Models::both(Models::cube(), Models::cube({0, 3, 0}));
+    std::vector<STL_Facet> lacking = Models::cube();
+    lacking.erase(lacking.begin() + Models::TopFacet);
+
+    QTest::newRow("box") << Models::ascii(box) << "12" << "2 x 3 x 5" << true << "30";
+    QTest::newRow("box away from the origin") << Models::ascii(away) << "12" << "2 x 3 x 5" << true << "30";
+    QTest::newRow("box in binary") << Models::binary(box) << "12" << "2 x 3 x 5" << true << "30";
+    QTest::newRow("two cubes apart") << Models::ascii(apart) << "24" << "1 x 4 x 1" << true << "2";
+    QTest::newRow("cube lacking a facet") << Models::ascii(lacking) << "11" << "1 x 1 x 1" << false << QString();
+}
+
+void tst_InfoPanel::measuresTheModel()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, facets);
+    QFETCH(QString, size);
+    QFETCH(bool, closed);
+    QFETCH(QString, volume);
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("part.stl"));
+    QVERIFY(FixtureFile::write(path, bytes));
+    open(path);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::keyClick(window.get(), Qt::Key_I);
+    QTRY_COMPARE(value(panel, "facets"), facets);
+    QCOMPARE(value(panel, "size"), QStringLiteral("%1 (units of the file)").arg(size));
+    QCOMPARE(value(panel, "closed") == QStringLiteral("yes"), closed);
+    // An open model encloses no volume to compare.
+    if (closed)
+        QCOMPARE(value(panel, "volume"), volume);
+}
+
 void tst_InfoPanel::showsFollowsAndHides()
 {
     QVERIFY(dir.isValid());
@@ -98,10 +164,8 @@
     QVERIFY(view->rect().contains(view->mapFromGlobal(corner)));
     QVERIFY(view->rect().contains(view->mapFromGlobal(beside)));
     const QColor expected = panel->palette().color(QPalette::Window);
-    QTRY_COMPARE(QApplication::primaryScreen()->grabWindow(0, corner.x(), corner.y(), 1, 1).toImage().pixelColor(0, 0),
-                 expected);
-    QVERIFY(QApplication::primaryScreen()->grabWindow(0, beside.x(), beside.y(), 1, 1).toImage().pixelColor(0, 0) !=
-            expected);
+    QTRY_COMPARE(onScreen(corner), expected);
+    QVERIFY(onScreen(beside) != expected);
 
     // Another program saves the followed file: the panel measures the new model.
     QVERIFY(saveOver(path, Models::ascii(Models::both(Models::cube(), Models::cube({3, 0, 0})))));
@@ -111,6 +175,36 @@
 
     QTest::keyClick(window.get(), Qt::Key_I);
     QVERIFY(!panel->isVisible());
+    // Gone from the screen too: the view shows in its place.
+    QTRY_VERIFY(onScreen(corner) != expected);
+}
+
+// A save while the panel is hidden leaves it hidden; it then opens on the
+// new model, not on what it measured last.
+void tst_InfoPanel::followsWhileHidden()
+{
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("part.stl"));
+    QVERIFY(FixtureFile::write(path, Models::ascii(Models::cube())));
+    open(path);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::keyClick(window.get(), Qt::Key_I);
+    QTRY_COMPARE(value(panel, "facets"), QStringLiteral("12"));
+    QTest::keyClick(window.get(), Qt::Key_I);
+    QVERIFY(!panel->isVisible());
+
+    const std::vector<STL_Facet> second = stretched(Models::cube({0, 2, 0}), 1, 2, 3);
+    QVERIFY(saveOver(path, Models::ascii(Models::both(Models::cube(), second))));
+    QTRY_COMPARE_WITH_TIMEOUT(view->STL_Volume->Solid.size(), std::size_t(24), 5000);
+    QVERIFY(!panel->isVisible());
+
+    QTest::keyClick(window.get(), Qt::Key_I);
+    QVERIFY(panel->isVisible());
+    QTRY_COMPARE(value(panel, "facets"), QStringLiteral("24"));
+    QCOMPARE(value(panel, "size"), QStringLiteral("1 x 6 x 3 (units of the file)"));
+    QCOMPARE(value(panel, "shells"), QStringLiteral("2"));
 }
 
 void tst_InfoPanel::tellsWhatTheLoadRead_data()
@@ -142,6 +236,7 @@
 
     QTest::keyClick(window.get(), Qt::Key_I);
     QTRY_VERIFY(!value(panel, "facets").isEmpty());
+    QCOMPARE(value(panel, "facets"), QString::number(view->STL_Volume->Solid.size()));
     QCOMPARE(value(panel, "format"), format);
     QCOMPARE(value(panel, "solids"), solids);
 }
